The CSV import tests never show a sheet written by hand being accepted. The one sheet that comes in successfully was produced by our own export, and the one hand-written sheet holds a bad field and is refused. People do type these sheets themselves, so a break there could go unnoticed. Please cover a hand-written sheet that uses the four cell signs + - * ?, check that the resulting key opens with the right numbers of taxa and states, and that it survives an export and a second import. The refused sheet should also come in once its bad field is corrected.

The gap is in what the tests accept, not in the tool. The hand-written sheet in ImportCsvWithABadFieldWritesNothing ends with the field "often", and the test expects the message that this is not a cell (+ - * ?) and that flora.des does not exist. That message promises four signs to the user, but the test stops at the refusal. Successful import is covered by the round trip of the sample key, whose sheet comes from export-csv, so a fault shared by the export and the import could stay hidden there.

A hand-written sheet needs a check on its result as well as a status. The DELTA test for meadow already has the right one: it runs info with --json on the written title file, expects status 0 and looks for "taxa": 4 and "states": 14. I want the same check for CSV keys, so I move it into the fixture as ExpectKeyOpens, which takes the path and the two counts. Copying those lines into two more places would work too, but the three copies could then drift apart.

For meadow.des the call with 4 and 14 builds the same search texts as before, so the check is not weakened. One detail differs. ASSERT_EQ inside a helper leaves only the helper, so after a failed info the meadow test goes on to its "Converted from DELTA." check. The test still fails, and the extra result does no harm. Because the reported line is now inside the helper, I put the key's path in front of the output in each failure message, so that it stays clear which key is meant.

The new sheet has the heading Taxon;a;b;c and the rows Poa;+;-;* and Carex;?;+;-. It uses all four signs and has two taxa but three states. The unequal counts matter: if the import took rows for states, info would give three taxa and two states, and both searches would miss. With a square sheet that mistake would pass. For this input the expected result is status 0, then "taxa": 2 and "states": 3.

Counts say nothing about the cells, so the test also exports the new key to again.csv, imports that file as again.des, and compares the .tax, .chr and .dat files of the two keys byte for byte. I considered comparing again.csv with the typed text instead, but that would tie the test to how the export quotes fields and ends lines, which is a separate question. Comparing the tables asks only that no name, state or cell changes on the way. I leave the title file out, because its text may depend on where the key came from.

That comparison shows stability, not which byte stands for each sign. I do not want to write guessed code bytes into this test. The round trip of the sample already compares back.dat with the sample's own file, which is a firmer reference for the stored codes. I open hand.des with info before the comparison, so that the first key is known to be usable before the second is measured against it.

The refused sheet gets a second half. Once the existing checks on "often" have run, the test writes the same sheet with ? in that field and imports it to the same target. Today the test ends with status 2 and no flora.des. With the addition it goes on to expect status 0 and a key of two taxa and two states. This shows that the one field was the cause of the refusal, and that a refused import does not stand in the way of the next one. The checks on the refusal stay in front, where the target is still untouched.

I do not assert an empty stderr or a particular stdout for the hand-written imports. Whether the import has something to say about such a small sheet still has to be checked, and it is not what these cases are for. The stderr text is attached to each status assertion, so a failure will explain itself.

@@ -29,6 +29,17 @@
     // dir_ comes first so that it is destroyed last, after cwd_ has left the folder.
     TempDir dir_;
     testkeys::CurrentDirectoryGuard cwd_;
+
+    // Opens the key with a second command and checks its size. This shows that the written files
+    // form a usable key, not just that they exist.
+    void ExpectKeyOpens(const std::string& key, int taxa, int states) {
+        const KivokeyRun info = RunKivokey({"info", key, "--json"});
+        ASSERT_EQ(info.status, 0) << key << ": " << info.err;
+        EXPECT_NE(info.out.find("\"taxa\": " + std::to_string(taxa)), std::string::npos)
+            << key << ": " << info.out;
+        EXPECT_NE(info.out.find("\"states\": " + std::to_string(states)), std::string::npos)
+            << key << ": " << info.out;
+    }
 };
 
 TEST_F(ExchangeCommandsTest, ImportDeltaWritesAKeyThatOpens) {
@@ -41,12 +52,7 @@
     EXPECT_EQ(run.err,
               "kivokey import-delta: 2 characters not multistate, skipped (1 integer, 0 real, 1 "
               "text): 3, 6\n");
-    // Opening the result with a second command shows that the written files form a usable key, not
-    // just that they exist.
-    const KivokeyRun info = RunKivokey({"info", dir_.file("meadow.des"), "--json"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\"taxa\": 4"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\"states\": 14"), std::string::npos) << info.out;
+    ExpectKeyOpens(dir_.file("meadow.des"), 4, 14);
     EXPECT_NE(ReadFile(dir_.file("meadow.des")).find("Converted from DELTA."), std::string::npos);
 }
 
@@ -97,6 +103,27 @@
     EXPECT_EQ(ReadFile(dir_.file("back.dat")), ReadFile(Sample("TREES.DAT")));
 }
 
+TEST_F(ExchangeCommandsTest, ImportCsvOfAHandWrittenSheetSurvivesExport) {
+    // All four cell signs occur. There are more states than taxa, so that rows taken for columns
+    // would show in the counts.
+    testkeys::WriteFile(dir_.file("hand.csv"), "Taxon;a;b;c\nPoa;+;-;*\nCarex;?;+;-\n");
+    const KivokeyRun typed =
+        RunKivokey({"import-csv", dir_.file("hand.csv"), dir_.file("hand.des")});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    ExpectKeyOpens(dir_.file("hand.des"), 2, 3);
+    const KivokeyRun exported =
+        RunKivokey({"export-csv", dir_.file("hand.des"), dir_.file("again.csv")});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const KivokeyRun imported =
+        RunKivokey({"import-csv", dir_.file("again.csv"), dir_.file("again.des")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    for (const char* extension : {".tax", ".chr", ".dat"}) {
+        EXPECT_EQ(ReadFile(dir_.file(std::string("again") + extension)),
+                  ReadFile(dir_.file(std::string("hand") + extension)))
+            << extension;
+    }
+}
+
 TEST_F(ExchangeCommandsTest, ImportCsvWithABadFieldWritesNothing) {
     // The bad field is the last one of Carex. Rows are counted from 1 with the heading row
     // included, and the taxon name is column 1, so it is reported as row 3, column 3.
@@ -107,6 +134,12 @@
     EXPECT_EQ(run.err, "kivokey: " + dir_.file("flora.csv") +
                            ": row 3, column 3: \"often\" is not a cell (+ - * ?)\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("flora.des")));
+    // With that one field put right the same sheet comes in, so nothing else in it was at fault.
+    testkeys::WriteFile(dir_.file("flora.csv"), "Taxon;a;b\nPoa;+;-\nCarex;+;?\n");
+    const KivokeyRun mended =
+        RunKivokey({"import-csv", dir_.file("flora.csv"), dir_.file("flora.des")});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    ExpectKeyOpens(dir_.file("flora.des"), 2, 2);
 }
 
 TEST_F(ExchangeCommandsTest, UsageErrors) {
